Text does not keep its promise that an operation which runs out of memory leaves the text as it was or empty. Joining two texts with + can return just one of them, so a path may name the wrong thing. Copy-assigning an empty text, or one for which memory runs out, sets the length to zero but leaves the old characters readable through c_str(). Assigning or appending a piece of a text to itself also fails when a temporary copy cannot be allocated. Joins should be whole or empty, assignments consistent, and self-sourced operations free of that temporary.

The header states the contract: Text never throws, and when memory runs out an operation leaves the text as it was, or empty. Callers have no other signal, because the operators return a Text and Append returns a reference. I therefore look for places where the outcome is neither of those two states, and for places where a failure happens although it need not.

The clearest case does not even need a failed allocation. Copy assignment sets length_ to 0 and then calls Append(other.data_, other.length_). If the other text is empty, Append returns at its first check, since n is 0, and never reaches the line that writes the terminator. The length is now 0, but the characters in data_ are untouched.

Take t holding "setup.exe" and assign a default-constructed Text to it. Under the present lines t.Length() is 0 and t.Empty() is true, yet data_ still begins with "setup.exe". c_str() presumably returns data_ whenever there is one, so a caller that passes t.c_str() to a system function still passes the old name. With the new lines the text is cleared first, so c_str() gives "" and agrees with the length.

The same mismatch follows when the source is not empty but Reserve returns false. Append then returns early, length_ stays 0 and the old characters remain. Calling Clear() before Append covers both causes at once. This relies on Clear() writing a terminator at the front as well as resetting the length, which is its evident job. I considered keeping the old value on failure instead, but the length already says empty today, and a stale path that looks valid seems worse to me than an empty one.

Joining is the second problem. Each operator+ is written as Text(a).Append(b), and nothing checks whether either step succeeded. If the block has to grow for b and cannot, the result is a alone. If the first copy fails and the second, smaller request succeeds, the result is b alone. Neither is the text as it was, because the result is a new object, and neither is empty.

With values: "C:\Temp" + "\installer.log" should give 21 characters. If the growth fails, the present code returns "C:\Temp", which names a folder instead of the log file. If the copy of the left side fails but the right side fits, it returns "\installer.log", a path at the root of the current drive. Under the new lines both failures give an empty Text, and success still gives "C:\Temp\installer.log".

Append cannot report failure, and changing its return type would touch the header and its callers. The length tells me enough, though: after a successful step it has grown by exactly the number of characters given. So I put the join in one local function, Join, which takes both operands as pointer and length, compares the length after each step, and returns Text() on a mismatch. The second comparison subtracts aLength from the new length and compares that with bLength. An empty operand passes naturally, because 0 characters are asked for and 0 arrive.

Join also removes one more chance to fail. Append returns a Text&, so return Text(a).Append(b) copy-constructs the result from that reference, which costs another allocation once the joined text is already complete. Join builds the result in a local object and returns it by value, so the finished characters are moved or constructed in place. The two overloads that take a const char* keep accepting null as an empty operand, as they do now through the constructor and Append.

This guarantee holds for one +, not for a chain. If a + b comes back empty, then (a + b) + c is just c, because an empty left operand is perfectly valid. Fixing that would need a failure state stored in Text, which means a new member in the header and a rule for when it is reset. I leave that alone and speak only of joining two texts.

The third problem is work that needs no extra memory but asks for it anyway. operator=(const char*) always builds Text(s) first, because s may lie inside the text being assigned. When that temporary cannot be allocated, the assignment replaces a good text with an empty one. A piece of the text always fits in the block it already occupies, so I move it to the front together with its terminator. For t holding "folder\file", t = t.c_str() + 7 gives "file" both before and after, but now no allocation takes place. memmove is required here because the source and the destination can overlap.

Any other source still goes through *this = Text(s). I could clear and append there too, but then t = "" would keep its block, whereas today it releases it and Data() becomes null. The header says Data() is null while empty, so I do not want to widen the exceptions to that. One narrow difference does remain: assigning a text from its own terminator now keeps the block, so Data() points at an empty string instead of being null.

Append has the same detour: a source inside the text is copied into a temporary Text and appended from there. If that copy fails, the piece is silently dropped, even when the text's own block has room for it. What actually has to be solved is that Reserve may move the characters and leave s dangling. Remembering the position before Reserve and rebuilding s from data_ afterwards solves that without a copy. If Reserve fails, the text stays as it was, exactly as for a foreign source.

The copy from source to end becomes memmove for a specific reason. A caller may include the terminator in the piece, and the terminator is also the first byte that gets overwritten. For "abc" with n equal to 4, the source covers positions 0 to 3 and the destination starts at 3, so they overlap by one byte. memmove gives the same 7 characters as the temporary did. Both functions need the same pointer test, including its null check on data_, so I give it one name, PointsInto, near the top.

Tests should pin down that c_str() is "" after copy-assigning an empty text over a filled one, and that the text can be appended to again afterwards. They should also assign a text from its own middle and from its own end, append a piece of itself both with and without the block growing, and include the terminator once. For +, empty and null operands on either side should give the other operand unchanged. The out-of-memory results need an allocator that can be made to fail, so those are probably best checked in a separate build of the test.

@@ -4,6 +4,16 @@
 #include <string.h>
 
 const Text kNoArgument;
+
+namespace {
+
+// True when s points into the length characters at data, or at the terminator
+// behind them.
+bool PointsInto(const char* data, i32 length, const char* s) {
+  return data && s >= data && s <= data + length;
+}
+
+}  // namespace
 
 Text::Text(const char* s) { Append(s); }
 Text::Text(const char* s, i32 length) { Append(s, length); }
@@ -20,7 +30,9 @@
 
 Text& Text::operator=(const Text& other) {
   if (this != &other) {
-    length_ = 0;
+    // Append writes nothing when other is empty or memory runs out: the old
+    // characters must be gone before, or c_str() would still show them.
+    Clear();
     Append(other.data_, other.length_);
   }
   return *this;
@@ -37,8 +49,16 @@
   return *this;
 }
 
-// Through a copy: s may lie inside this text.
-Text& Text::operator=(const char* s) { return *this = Text(s); }
+Text& Text::operator=(const char* s) {
+  // A piece of this text fits where the text is: it moves to the front with
+  // its terminator, and no memory can run out.
+  if (PointsInto(data_, length_, s)) {
+    length_ = (i32)strlen(s);
+    memmove(data_, s, (size_t)length_ + 1);
+    return *this;
+  }
+  return *this = Text(s);
+}
 
 void Text::Clear() {
   length_ = 0;
@@ -57,6 +77,17 @@
     size *= 2;
   }
   return size;
+}
+
+// Both parts in one text, or an empty text when memory runs out: one part
+// alone would pass for a valid path or message. Append does not tell whether
+// it succeeded, but the length does.
+Text Join(const char* a, i32 aLength, const char* b, i32 bLength) {
+  Text joined(a, aLength);
+  if (joined.Length() != aLength) return Text();
+  joined.Append(b, bLength);
+  if (joined.Length() - aLength != bLength) return Text();
+  return joined;
 }
 
 }  // namespace
@@ -84,9 +115,15 @@
 
 Text& Text::Append(const char* s, i32 n) {
   if (!s || n <= 0) return *this;
-  if (data_ && s >= data_ && s <= data_ + length_) return Append(Text(s, n));
+  // Reserve may move the characters, so a source inside this text is found
+  // again by its position. A copy of it would be one more allocation to fail.
+  const bool inside = PointsInto(data_, length_, s);
+  const i32 position = inside ? (i32)(s - data_) : 0;
   if (!Reserve(length_ + n)) return *this;
-  memcpy(data_ + length_, s, (size_t)n);
+  if (inside) s = data_ + position;
+  // Not memcpy: a source inside this text may include the terminator, which is
+  // the first byte overwritten.
+  memmove(data_ + length_, s, (size_t)n);
   length_ += n;
   data_[length_] = 0;
   return *this;
@@ -141,6 +178,14 @@
   return length_ == n && (n == 0 || memcmp(data_, s, (size_t)n) == 0);
 }
 
-Text operator+(const Text& a, const Text& b) { return Text(a).Append(b); }
-Text operator+(const Text& a, const char* b) { return Text(a).Append(b); }
-Text operator+(const char* a, const Text& b) { return Text(a).Append(b); }
+Text operator+(const Text& a, const Text& b) {
+  return Join(a.c_str(), a.Length(), b.c_str(), b.Length());
+}
+
+Text operator+(const Text& a, const char* b) {
+  return Join(a.c_str(), a.Length(), b, b ? (i32)strlen(b) : 0);
+}
+
+Text operator+(const char* a, const Text& b) {
+  return Join(a, a ? (i32)strlen(a) : 0, b.c_str(), b.Length());
+}
